For each case the benchmark prints a single median per side and one ratio, and the layer's round trips appear only as a total for the whole program. When the ratio moves, nobody can tell whether the machine was noisy, whether opening the query or reading its fields became slower, or which case sent more requests. Each case should also show how widely its timings and its ratio vary between rounds, how the time divides between opening and reading on both sides, and how many round trips a layer run makes. The result lines printed today should keep their wording and meaning.

The program exists to say how much the data-access layer costs compared with raw libpq, and today it answers with very little. The function compare collects one time per round for each side, reduces both vectors to a median and returns the pair. Every other property of the samples is lost at that point, so main can only print two medians and their quotient.

That is enough to notice a change but not to explain one. A ratio that moves from one run of the program to the next may mean that the layer became slower, or only that the machine was busy. The comment on compare already mentions the drift of a shared machine, and alternating the two sides reduces its effect on the comparison. However, nothing in the output shows how much variation was left.

The second gap is that one number covers two different kinds of work. In the 10,000-row case a run first waits for the server's answer and then walks through all the rows. These parts have different causes when they slow down: the first depends on how the layer sends a statement, the second on how it converts values. The Query class reads rows lazily from the server's result, so a conversion cost probably shows up in the reading part and not in open().

The third gap is the round trip count. It is printed once, at the end, from db.roundTrips(), and covers everything that went through that connection. If the one-row query began to need two requests per open, the total would grow, but the reader would have to know the number of rounds in both cases to work out where the growth came from. The counter is cheap to read, so taking it before and after each layer run gives the figure directly.

I want to keep the measuring structure and stop discarding the data. compare will return the samples themselves, and the summarising moves to the point where results are printed. The alternative is to widen the returned pair into a longer tuple of finished numbers, but then every further figure would change compare and both of its callers. With the samples kept in round order, the ratio of each single round is also available, because raw and layer times with the same index come from the same round.

For the variation I use the 10th and 90th percentile instead of the minimum and maximum. One scheduling hiccup in 1000 rounds would define the maximum and say nothing about a normal round. The index is the number of samples times the percentage divided by 100, in integer arithmetic. For 50 per cent this gives exactly the element that v.size() / 2 selects now, so the medians are chosen as before, including the upper middle value for an even count.

With the default of 200 repetitions, the one-row case has 1000 rounds, and the three percentiles are the sorted elements at indices 100, 500 and 900. The 10,000-row case has 21 rounds, which gives indices 2, 10 and 18. With a single sample all three indices are 0, so the figures coincide, which is correct if not very informative. The vector still must not be empty, the same condition that median states today.

A small example shows the difference. Suppose the raw side takes 40, 41, 42, 43 and 44 microseconds in five rounds, and the layer takes 60, 62, 64, 61 and 180. The present code prints 42.0, 62.0 and a ratio of 1.48, and the round with 180 leaves no trace. The new report prints the same first line, then shows 60.0 and 180.0 as the layer's 10th and 90th percentile, and ratios by round from 1.42 to 4.09. A reader sees at once that this run was disturbed. Five samples are very few, so here the percentiles are simply the extremes.

To divide a run into opening and reading, the case itself has to say when the answer has arrived, since compare sees only a callable. I therefore pass a small stopwatch into each run, and the run calls opened() right after PQexecParams returns or right after open() returns. The alternative is to split every case into two callables, but then the PGresult pointer would have to live outside the lambdas, and the bodies would no longer read like ordinary client code. One extra clock reading per run is the same for both sides and is negligible beside a server round trip.

The boundary needs a careful definition. Everything before opened() counts as opening, which in the one-row case includes formatting the key or setting the parameter. Everything after it counts as reading, and on the raw side that includes PQclear. The layer probably releases its previous result when the query is opened again, so a small part of the clean-up may fall on different sides of the boundary. The total is not affected by this, and the total remains the basis of the main ratio.

The open and read figures are medians of their own samples. Their sum does not have to equal the median of the total, because the median round for opening need not be the median round for reading. I prefer this to subtracting one median from the other, which would yield a value that no round produced. The reading time of each round is computed as that round's total minus its opening time, so within a round the two parts do add up.

For round trips I keep the fewest and the most that any layer run made, not an average. If a statement were prepared on first use, for instance, the first run would make one request more than the others, and an average over 1000 rounds would show this only in the third decimal place. A range such as 1 to 2 makes it plain. The counter is read outside the timed span, so it does not influence the measurement.

The two result lines keep their text and alignment. The title of the first case is 26 characters long and that of the second is 25, so padding the title to 26 characters reproduces the present spacing, including the double space after the second title. The details follow each result line, indented, and the total at the end stays. Anyone who picks the existing lines out of the output by their beginning still finds them.

The order of work inside a round must not change. The raw run comes first and the layer second, because the key sequence of the one-row case depends on it, and the round counts remain reps * 5 and reps / 10 + 1. A check of this work should confirm that a repetition count of 1 produces five rounds and one round respectively, that the median line agrees with the middle of the sorted totals, and that no run forgets opened(). A run that forgot it would report an opening time of 0, which is easy to spot in the output.

@@ -2,7 +2,10 @@
 //   1. a one-row select round trip (statement with one bound parameter);
 //   2. opening a 10,000-row query and reading every field.
 // Usage: bench_db_layer "<libpq connection string>" [repetitions]
-// Prints the median of each case for both and the ratio layer/raw.
+// Prints the median of each case for both and the ratio layer/raw. Below that, for each case:
+//   - the 10th and 90th percentile of both, and the medians of opening and of reading;
+//   - the number of rounds, the same two percentiles of the ratio taken round by round, and the
+//     fewest and most round trips a run of the layer made.
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -21,33 +24,78 @@
 
 namespace {
 
-// Takes a copy, so sorting leaves the caller's samples in run order. The vector must not be empty;
-// for an even count the upper middle value is returned.
-double median(std::vector<double> v)
+// Takes a copy, so sorting leaves the caller's samples in run order. The vector must not be empty
+// and percent must be below 100; 50 gives the median, for an even count the upper middle value.
+double percentile(std::vector<double> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-double micros(const std::function<void()> &f)
-{
-    QElapsedTimer t;
-    t.start();
-    f();
-    return double(t.nsecsElapsed()) / 1000.0;
-}
-
-// Runs the two alternately so that drift of a shared machine hits both alike; medians.
-std::pair<double, double> compare(int repetitions, const std::function<void()> &raw, const std::function<void()> &layer)
-{
-    // a holds the raw times and b the layer's. Each round runs raw first and then the layer, and
-    // the key sequence of the first case depends on that.
-    std::vector<double> a, b;
+    return v[v.size() * percent / 100];
+}
+
+// The clock of one run, started when it is made. The run calls opened() once, as soon as it holds
+// the server's answer: the time before that counts as opening, the time after it as reading.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+
+    void opened() { m_open = micros(); }
+    double openMicros() const { return m_open; }
+    double micros() const { return double(m_timer.nsecsElapsed()) / 1000.0; }
+
+private:
+    QElapsedTimer m_timer;
+    double m_open = 0;
+};
+
+using Run = std::function<void(Stopwatch &)>;
+
+// The times of one side in microseconds, one entry per round in each vector.
+struct Samples
+{
+    std::vector<double> total;
+    std::vector<double> open;
+    std::vector<double> read;
+
+    void add(const Run &run)
+    {
+        Stopwatch watch;
+        run(watch);
+        const double end = watch.micros();
+        total.push_back(end);
+        open.push_back(watch.openMicros());
+        read.push_back(end - watch.openMicros());
+    }
+};
+
+// Everything measured for one case.
+struct Comparison
+{
+    Samples raw;
+    Samples layer;
+    std::vector<double> ratios; // layer/raw of each round
+    // Round trips of a single run of the layer.
+    quint64 fewestTrips = 0;
+    quint64 mostTrips = 0;
+};
+
+// Runs the two alternately so that drift of a shared machine hits both alike. db is the layer's
+// connection; its counter is read outside the timed part.
+Comparison compare(const karvo::db::Database &db, int repetitions, const Run &raw, const Run &layer)
+{
+    // Each round runs raw first and then the layer, and the key sequence of the first case
+    // depends on that.
+    Comparison c;
     for (int i = 0; i < repetitions; ++i) {
-        a.push_back(micros(raw));
-        b.push_back(micros(layer));
-    }
-    return {median(a), median(b)};
+        c.raw.add(raw);
+        const quint64 before = db.roundTrips();
+        c.layer.add(layer);
+        const quint64 trips = db.roundTrips() - before;
+        c.fewestTrips = i == 0 ? trips : std::min(c.fewestTrips, trips);
+        c.mostTrips = std::max(c.mostTrips, trips);
+        c.ratios.push_back(c.layer.total.back() / c.raw.total.back());
+    }
+    return c;
 }
 
 // For setup and cleanup statements: an error ends the whole program, so callers need no check.
@@ -66,6 +114,26 @@
 // position, so a change of order here must be carried over to its index lists.
 const char *kRowSql = "select id_registro_abate, sequencia_abate, cracha, data_abate, peso1, peso2, descricao"
                       " from bench_rows order by id_registro_abate";
+
+// Open and read are medians of their own, so they need not add up to the median of the whole run.
+void reportSide(const char *side, const Samples &s)
+{
+    std::printf("    %-9s  10%% %.1f us, 90%% %.1f us; open %.1f us, read %.1f us\n", side, percentile(s.total, 10),
+                percentile(s.total, 90), percentile(s.open, 50), percentile(s.read, 50));
+}
+
+// The medians and their ratio on one line, the details indented below it.
+void report(const char *title, const Comparison &c)
+{
+    const double raw = percentile(c.raw.total, 50);
+    const double layer = percentile(c.layer.total, 50);
+    std::printf("%-26s raw libpq %.1f us, layer %.1f us, ratio %.2f\n", title, raw, layer, layer / raw);
+    reportSide("raw libpq", c.raw);
+    reportSide("layer", c.layer);
+    std::printf("    %zu rounds; ratio by round 10%% %.2f, 90%% %.2f; layer round trips per run %llu to %llu\n",
+                c.ratios.size(), percentile(c.ratios, 10), percentile(c.ratios, 90),
+                static_cast<unsigned long long>(c.fewestTrips), static_cast<unsigned long long>(c.mostTrips));
+}
 
 } // namespace
 
@@ -112,7 +180,7 @@
     // Both lambdas advance the same key, so raw reads ids 1, 3, 5 and the layer 2, 4, 6, and
     // neither fetches the row the other has just read. The modulo keeps ids within 1 to 10000. The
     // default 200 repetitions give 1000 rounds.
-    const auto [rawOne, layerOne] = compare(reps * 5, [&] {
+    const Comparison oneRow = compare(db, reps * 5, [&](Stopwatch &watch) {
         const std::string k = std::to_string(1 + (key++ % 10000));
         const char *values[1] = {k.c_str()};
         const Oid types[1] = {1700};
@@ -120,14 +188,16 @@
         // asks for text results, which is why strtod can read the weight.
         PGresult *r = PQexecParams(raw, "select cracha, peso1 from bench_rows where id_registro_abate = $1", 1, types,
                                    values, nullptr, nullptr, 0);
+        watch.opened();
         // The volatile store keeps the compiler from dropping the conversion, which is part of
         // what is measured.
         volatile double w = std::strtod(PQgetvalue(r, 0, 1), nullptr);
         (void)w;
         PQclear(r);
-    }, [&] {
+    }, [&](Stopwatch &watch) {
         one.paramByName(QStringLiteral("id")).setAsFloat(1 + (key++ % 10000));
         one.open();
+        watch.opened();
         volatile double w = one.fieldByName(QStringLiteral("peso1")).asFloat();
         (void)w;
     });
@@ -136,8 +206,9 @@
     karvo::db::Query many(&db, QString::fromUtf8(kRowSql));
     // This case is far heavier, so it runs fewer rounds: 200 repetitions give 200 / 10 + 1 = 21,
     // and the + 1 leaves at least one round for small values.
-    const auto [rawMany, layerMany] = compare(reps / 10 + 1, [&] {
+    const Comparison manyRows = compare(db, reps / 10 + 1, [&](Stopwatch &watch) {
         PGresult *r = PQexecParams(raw, kRowSql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        watch.opened();
         const int rows = PQntuples(r);
         double sum = 0;
         size_t chars = 0;
@@ -157,8 +228,9 @@
         volatile double keep = sum + double(chars);
         (void)keep;
         PQclear(r);
-    }, [&] {
+    }, [&](Stopwatch &watch) {
         many.open();
+        watch.opened();
         double sum = 0;
         qsizetype chars = 0;
         // Fields are looked up by name once, before the loop, so the lookup is not paid for 10,000
@@ -182,10 +254,8 @@
         (void)keep;
     });
 
-    std::printf("one-row select round trip: raw libpq %.1f us, layer %.1f us, ratio %.2f\n", rawOne, layerOne,
-                layerOne / rawOne);
-    std::printf("10,000 rows, every field:  raw libpq %.1f us, layer %.1f us, ratio %.2f\n", rawMany, layerMany,
-                layerMany / rawMany);
+    report("one-row select round trip:", oneRow);
+    report("10,000 rows, every field:", manyRows);
     // Counts only what went through db; the raw connection's statements, setup included, are not
     // in it.
     std::printf("round trips counted by the layer: %llu\n", static_cast<unsigned long long>(db.roundTrips()));
